Opening the PulseAudio output is meant to succeed or give up within 2 s, but the connection, the chosen sink and the fallback to the default sink each get 2 s of their own, so a slow server can hold the player up for almost 6 s. A chosen sink that appears while the default is being opened is also missed, and the sound stays in the default until that sink comes again. The opening's waits should share one 2 s limit. A chosen sink that arrives meanwhile should be used, with `intoTheDefaultInstead()` and `grantedFrames()` answering for it.

The time limit lives in `waitUntil`. Each call clears `timedOut_`, arms a new timer at `pa_rtclock_now() + kStartsWithinUs`, and frees that timer when the wait ends. That limits one wait, not one opening. `open` waits for the context, then `playInto` waits for the stream, and when the chosen sink is missing `playInto` runs a second time for the default. The class promises nothing when the stream does not start within 2 s, and three consecutive limits do not keep that promise.

Take a slow server that needs 1.5 s for each answer. Today the context is ready at 1.5 s, the chosen sink is refused at 3 s and the default stream is ready at 4.5 s, and `open` returns an output at that point. No single wait reaches its 2 s, so no limit ever applies. With one limit for the whole opening, the wait for the chosen sink ends at about 2 s and `open` returns `nullptr`. That is a deliberate difference: the caller learns in time that this server is too slow.

I therefore want one timer per opening. The private functions keep their signatures, since the class declaration stays as it is, so I cannot pass a deadline through `playInto`. I do not need to, because `timedOut_` is already shared by all the waits. If `open` owns the timer and `waitUntil` stops resetting the flag, each later wait inherits whatever time is left. Computing the remaining time inside `waitUntil` would need somewhere to keep the deadline, which the class does not have.

The deadline is taken at the top of `open`, before the context is made, so the time spent in `pa_context_connect` counts as well. The timer cannot interrupt that call, because it is only armed once the loop runs, but if the deadline has already passed it fires as soon as the loop gets to it. What is bounded is the waiting, and that is where a silent server costs time.

The timer becomes a small class, `StartTimer`, because it now has to be freed on several ways out of `open`. It also settles a case that the present code leaves open. If `pa_context_rttime_new` gives no timer, the loop in `waitUntil` has nothing to set `timedOut_`, and a server that never answers would be waited for without end. The new class sets the flag at once in that case, so the opening fails instead of hanging.

The timer must be freed with the loop's lock held, and the lock must be released before a failed `PulseAudioStream` is destroyed, because its destructor stops the loop. Scopes express that order well. `LoopLock` is declared first and `StartTimer` after it, both in a block inside the lifetime of `output`. On every return the timer goes first, then the lock, then the object. This also lets `open` return early when the loop does not start or the context is not ready, where it now carries `started` down to one shared unlock.

The second problem is a gap in the fallback. The chosen sink is found missing, the default stream is opened, and only then does `moveBackWhenThere` subscribe to sink events. The server tells a client only of what happens after its subscription. A headset that connects in between produces no event for us, and the stream stays in the default until a sink of that name appears again.

As an example, the server refuses the chosen sink at 100 ms, the headset's sink appears at 150 ms, and the default stream is ready at 200 ms. Today the subscription is sent at 200 ms, so the arrival at 150 ms is never reported and `chosen_` keeps the headset's name. With the change a move to that name follows the subscription immediately. The server finds the sink, moves the stream, and `chosen_` ends up empty.

The order of the two requests matters. The server handles one client's requests in sequence, so with the subscription first, the sink is either there when the move is handled or it arrives later and causes an event. Moving first and subscribing second would leave a smaller version of the same gap. Subscribing before the default stream is opened would not help by itself, because an event could then arrive while the stream has no index on the server that a move could name.

I wait for the answer to this move rather than sending it and forgetting it, because the answer decides what the object says about itself. `intoTheDefaultInstead()` is just whether `chosen_` is non-empty, and other threads may read it without the loop's lock once `open` has returned. Inside `open` nobody else has the object yet, so `chosen_` can safely be cleared there. After a successful move I also drop the subscription, since the output is then in the same position as one whose chosen sink was there from the start.

The granted latency belongs to the sink as well, because the request covers the sink's share. After the move I read the buffer attributes again, through the same helper that `playInto` now uses, so that `grantedFrames()` describes the sink that plays. The client library should have the new values by the time the move is acknowledged; that order of messages deserves a check against a real server with two sinks of different latency.

If the sink is still missing, the server refuses the move, `chosen_` stays set and the subscription keeps waiting, as it does now. If the 2 s run out before the answer, the default stream is already playing, so the opening still succeeds. The pending operation must be cancelled in that case, because its callback writes to a variable on the stack of `moveBackWhenThere`. The request itself may still be carried out, and then `intoTheDefaultInstead()` stays true although the stream has moved, just as it does today after a later move.

Waiting after the default stream is ready opens one new hole. The wait releases the lock, so the server can disappear while `started_` is still false, and `stateChanged` reports a loss only for a started stream. Without care `open` would hand out a dead output, and `gone` would never be called. I check the stream's state once more after `moveBackWhenThere` and treat a failed stream as a failed opening. From there until `started_` is set the lock is not released, so no loss can slip through.

Tests need a server under their control. One that accepts the connection and never answers should make `open` return `nullptr` after about 2 s, and so should one whose separate answers each stay under 2 s but together exceed it. For the sink, the useful cases are one that never appears, where `intoTheDefaultInstead()` stays true, and one created between the refusal and the subscription, where it is false and the stream sits in the chosen sink. A sink that appears after `open` has returned should still draw the stream to it.

@@ -9,6 +9,7 @@
 
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = sizeof(float) * kChannels;
+// For the whole of open(): the connection, the chosen sink and the default in its place share it.
 constexpr pa_usec_t kStartsWithinUs = 2 * PA_USEC_PER_SEC;
 // The server asks for more each time this share of the whole latency has played: a note waits for
 // the next request, so the smaller the share, the sooner a note played while another rings sounds.
@@ -20,6 +21,58 @@
   }
 }
 
+// The whole latency the server granted the stream, in frames; 0 when it has not said.
+int framesGranted(pa_stream* stream) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  return granted == nullptr ? 0 : static_cast<int>(granted->tlength / kFrameBytes);
+}
+
+// Holds the loop's lock as long as it lives.
+class LoopLock {
+public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+  pa_threaded_mainloop* loop_;
+};
+
+// The one limit on all the waits of an opening: at startBy it sets passed and wakes the wait under
+// way. Made and destroyed with the loop's lock held.
+class StartTimer {
+public:
+  StartTimer(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t startBy, bool& passed)
+      : loop_(loop), passed_(passed) {
+    passed_ = false;
+    event_ = pa_context_rttime_new(
+        context, startBy,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+          auto& timer = *static_cast<StartTimer*>(self);
+          timer.passed_ = true;
+          pa_threaded_mainloop_signal(timer.loop_, 0);
+        },
+        this);
+    if (event_ == nullptr) {
+      // Nothing would end a wait for a silent server: better not to wait at all.
+      passed_ = true;
+    }
+  }
+  ~StartTimer() {
+    if (event_ != nullptr) {
+      pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+  }
+  StartTimer(const StartTimer&) = delete;
+  StartTimer& operator=(const StartTimer&) = delete;
+
+private:
+  pa_threaded_mainloop* loop_;
+  bool& passed_;
+  pa_time_event* event_ = nullptr;
+};
+
 }  // namespace
 
 PulseAudioStream::PulseAudioStream(RestingRender& render, std::function<void()> gone)
@@ -27,26 +80,17 @@
 
 template <typename Done>
 bool PulseAudioStream::waitUntil(Done done) {
-  timedOut_ = false;
-  pa_time_event* timer = pa_context_rttime_new(
-      context_, pa_rtclock_now() + kStartsWithinUs,
-      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-        auto& stream = *static_cast<PulseAudioStream*>(self);
-        stream.timedOut_ = true;
-        pa_threaded_mainloop_signal(stream.loop_, 0);
-      },
-      this);
+  // timedOut_ is set by the StartTimer of open(): a wait has only the time the earlier ones left.
   while (!done() && !timedOut_) {
     pa_threaded_mainloop_wait(loop_);
   }
-  if (timer != nullptr) {
-    pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-  }
   return done();
 }
 
 std::unique_ptr<PulseAudioStream> PulseAudioStream::open(RestingRender& render, NoteCount& notes, int frames,
                                                         const std::string& device, std::function<void()> gone) {
+  // Counted from here, so that the time connecting takes is part of it.
+  const pa_usec_t startBy = pa_rtclock_now() + kStartsWithinUs;
   std::unique_ptr<PulseAudioStream> output(new PulseAudioStream(render, std::move(gone)));
   output->loop_ = pa_threaded_mainloop_new();
   if (output->loop_ == nullptr) {
@@ -66,15 +110,23 @@
   if (pa_context_connect(output->context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
     return nullptr;
   }
-  pa_threaded_mainloop_lock(output->loop_);
-  bool started = false;
-  if (pa_threaded_mainloop_start(output->loop_) == 0) {
+  {
+    // On each way out the timer goes first, then the lock, and only then a failed output, which
+    // stops the loop and must not hold its lock.
+    const LoopLock lock(output->loop_);
+    if (pa_threaded_mainloop_start(output->loop_) != 0) {
+      return nullptr;
+    }
+    const StartTimer timer(output->loop_, output->context_, startBy, output->timedOut_);
     pa_context* context = output->context_;
     const bool connected = output->waitUntil([context] {
       const pa_context_state_t state = pa_context_get_state(context);
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     }) && pa_context_get_state(context) == PA_CONTEXT_READY;
-    started = connected && output->playInto(device.empty() ? nullptr : device.c_str(), frames);
+    if (!connected) {
+      return nullptr;
+    }
+    bool started = output->playInto(device.empty() ? nullptr : device.c_str(), frames);
     // The sink the player chose is not there (a headset unplugged, at start or while playing): the
     // server's default plays rather than nothing, and the next open looks for the chosen one again.
     if (!started && !device.empty() && pa_context_get_state(context) == PA_CONTEXT_READY &&
@@ -83,13 +135,15 @@
       started = output->playInto(nullptr, frames);
       if (started) {
         output->moveBackWhenThere(device);
+        // That waited for the server once more: a stream lost meanwhile has not started, and
+        // stateChanged told nobody, since started_ is not set yet.
+        started = PA_STREAM_IS_GOOD(pa_stream_get_state(output->stream_));
       }
     }
-    output->started_ = started;
-  }
-  pa_threaded_mainloop_unlock(output->loop_);
-  if (!started) {
-    return nullptr;
+    if (!started) {
+      return nullptr;
+    }
+    output->started_ = true;
   }
   output->waker_ = std::make_unique<NoteWaker>(notes, [stream = output.get()] { stream->playAgain(); });
   return output;
@@ -146,9 +200,7 @@
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
   }) && pa_stream_get_state(stream) == PA_STREAM_READY;
   if (ready) {
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
-      grantedFrames_ = static_cast<int>(granted->tlength / kFrameBytes);
-    }
+    grantedFrames_ = framesGranted(stream);
   }
   return ready;
 }
@@ -169,6 +221,38 @@
       },
       this);
   dropOperation(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+  // The sink may have come since it was found missing, too early for the server to tell us. Asked
+  // for after the subscription, it is either there by now or will be told of when it comes.
+  struct Move {
+    pa_threaded_mainloop* loop;
+    bool done = false;
+  };
+  Move move{.loop = loop_};
+  pa_operation* asked = pa_context_move_sink_input_by_name(
+      context_, pa_stream_get_index(stream_), chosen_.c_str(),
+      [](pa_context*, int success, void* userdata) {
+        auto& answered = *static_cast<Move*>(userdata);
+        answered.done = success != 0;
+        pa_threaded_mainloop_signal(answered.loop, 0);
+      },
+      &move);
+  if (asked == nullptr) {
+    return;
+  }
+  if (!waitUntil([asked] { return pa_operation_get_state(asked) != PA_OPERATION_RUNNING; })) {
+    // An answer that comes later must not be written to move, which is gone by then.
+    pa_operation_cancel(asked);
+  }
+  pa_operation_unref(asked);
+  if (!move.done) {
+    return;
+  }
+  // In the chosen sink after all, as if it had been there from the start: nothing to wait for, and
+  // the latency is the one granted with this sink.
+  chosen_.clear();
+  pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+  dropOperation(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
+  grantedFrames_ = framesGranted(stream_);
 }
 
 void PulseAudioStream::dropStream() {
